The hypothesis wait tests only ever build requests with the id req-1 in /repo, so they cannot show that an answer, a denial or a removal reaches the right request when several are pending. The denial table also leaves out two of the known denial kinds and never tries a request whose answer time has run out. Please cover several pending requests at once, including approval withdrawn for one repository and the waits of one repository being dropped, and complete the denial table. The new checks must pass with the program as it stands.

The root of the gap is `requestWith`. It takes only the list of areas and always sets `RequestID` to "req-1" and `Repository` to "/repo". Two requests built with it therefore carry the same id and cannot be told apart in a map keyed by request id. With such a helper, the natural test is a map with a single entry, and a single entry cannot show whether an operation picked the right one.

That matters because `HypothesisWaits` exists to hold many waits. It is keyed by request id, it has `RemoveRepository` to drop the waits of a repository whose job ended, and both `RecordHypotheses` and `RecordAssessmentDenial` have to find one request among the pending ones. The watcher's loop owns this map, so a mistake in the selection would end or answer the wrong review job. The loop would have no second check to catch it.

The denial loop shows the weakness well. It adds one wait and then compares `waits.Find("req-1") == nullptr` with `c.ends`. An implementation that cleared the whole map on an accepted denial would pass the row with permission_denied, claude and approval, because req-1 would be gone as expected. Nothing in that row could notice that other requests had been lost too.

The table has two further holes. The header promises that a denial ends only a pending, unexpired wait, but the `Case` struct has no way to say that a wait has expired. In addition, `kDenialKinds` names four kinds, while the rows try only permission_denied and classifier_unavailable as kinds that end the wait. Both holes concern which waits a denial may end, so they belong with this work.

I start by giving `requestWith` an id and a repository as trailing parameters, with "req-1" and "/repo" as their defaults. Calls such as `requestWith({})` then keep producing the same request. The alternative is a separate builder for the other requests, but it would have to repeat the area setup, and the two could drift apart. Overwriting the fields after construction would also work, but it takes more lines per request and is easier to forget.

I also want a small `pendingIDs` helper that lists the keys of `All()`. Comparing the complete list of ids states the whole outcome in one check: which requests left and which stayed. A series of `Find` calls would cover only the ids I remember to ask about. The map is a `std::map`, so the order is fixed and I can write the expected list literally.

For answers, I use one request with area A1 under req-1 and another with area B1 under req-2 in /other. The areas differ on purpose. If both requests selected the same area, an answer checked against the wrong request would still look valid. With different areas, an answer to req-2 that names A1 has to be refused with "each selected area requires one concern or no_issue assessment with evidence", and both ids must remain pending.

The same test then sends the corrected answer. The header says that a refusal leaves the wait as it was, so a corrected answer may follow, and this is a good place to hold it to that. Naming B1 for req-2 must be accepted and must leave the list as just req-1. After req-1 is answered with A1 as well, both waits are read, and the request id and the area in each result are compared with that wait's own request.

One practical point is how such a test fails. `Wait` has no time limit before delivery, so if an answer went astray on an undelivered request, the test would hang with the background context. I therefore mark both requests delivered before adding them. The one-second answer time then applies, and a lost answer shows up as a failed assertion on `got`. When the answer is already there, `Wait` should return at once, so the passing case costs practically no time.

For the denial table, I add an `expired` column. A row with permission_denied, claude, approval and no expiry still expects the wait to end. The new row with the same denial, agent and approval but with `expired` true first marks the request delivered and lets a one-millisecond answer time run out. The denial then has to leave req-1 in the map, so `waits.Find("req-1") == nullptr` is false, which matches the false in `ends`. Today the table cannot express that input at all.

Delivery is essential in that row. Without it, the one-millisecond limit would not apply and the wait would never finish. I check `Expired()` right after the wait, so the row does not silently turn into a duplicate of the ordinary case. The failure message also mentions expiry, because the denial and the agent are the same in several rows and do not identify the row on their own.

In each row I keep a second request, req-2, in the same map. After the denial it must still be the same object under its id, and `Put` on it must return true. The second check goes further than presence in the map: `Put` returns false once an answer has been handed over, so true shows that the denial was not slipped into the other wait. Using the same repository for both is deliberate here, since the id alone must then separate them.

Approval needs its own test, because a predicate that always answers yes or always answers no cannot show which repository it is asked about. I use one that refuses only /other. A denial for an unknown req-3 ends nothing, a denial for req-2 in /other ends nothing either, and a denial for req-1 in /repo leaves just req-2. I write the predicate as a refusal of /other instead of an approval of /repo, so it states exactly the one repository whose approval was withdrawn.

For `RemoveRepository`, I place the kept request between the two removed ones in key order: req-1 and req-3 belong to /repo, and req-2 belongs to /other. Stopping after the first match would leave req-3 behind, and dropping too much would lose req-2. Afterwards an answer to req-1 must get "unknown or expired hypothesis request", while req-2 still accepts its answer and the map ends up empty. Each of these expectations rests on what the header promises or on a message that the tests already expect, so no production code should have to change.

@@ -3,7 +3,8 @@
  * tests play the loop's part themselves. Most cases build a request with the fixed id req-1, add
  * its wait to a map, record an answer or denial, then look at both ends: whether the map still
  * holds the wait, and what Wait returns. Tables vary the input row by row, with exact error texts
- * that show which rule refused it. Short timeouts stand in for the real answer time.
+ * that show which rule refused it. Short timeouts stand in for the real answer time. Cases with
+ * several requests pending also check that the ones not addressed stay as they were.
  */
 #include "sessionwatch/hypothesis_wait.h"
 
@@ -56,12 +57,20 @@
   EXPECT_FALSE(validHypothesis("a.c", 1, "x", ""));
 }
 
+// The ids still pending, in the map's order.
+std::vector<std::string> pendingIDs(const HypothesisWaits& waits) {
+  std::vector<std::string> ids;
+  for (const auto& [id, w] : waits.All()) ids.push_back(id);
+  return ids;
+}
+
 // The areas differ only in their ids, which is all the assessment check compares. The id req-1 is
-// the one the tests' answers must carry.
-HypothesisRequest requestWith(std::vector<std::string> areas) {
+// the one most answers carry; cases with several requests pending name the others.
+HypothesisRequest requestWith(std::vector<std::string> areas, const std::string& id = "req-1",
+                              const std::string& repository = "/repo") {
   HypothesisRequest r;
-  r.RequestID = "req-1";
-  r.Repository = "/repo";
+  r.RequestID = id;
+  r.Repository = repository;
   for (auto& a : areas) r.Areas.push_back({.ID = a, .Path = "a.c", .Line = 1});
   return r;
 }
@@ -177,6 +186,39 @@
   EXPECT_EQ(waits.RecordHypotheses(a).error().message(), "unknown or expired hypothesis request");
 }
 
+TEST(RecordHypothesesTest, AnswersReachTheirOwnRequest) {
+  // An answer to one request that clears one area.
+  auto clearing = [](const std::string& id, const std::string& area) {
+    return answerFrom(R"({"request_id":")" + id + R"(","hypotheses":[],"assessments":[{"area_id":")" + area +
+                      R"(","status":"no_issue","evidence":"ok"}]})");
+  };
+  HypothesisWaits waits;
+  auto first = std::make_shared<HypothesisWait>(requestWith({"A1"}));
+  auto second = std::make_shared<HypothesisWait>(requestWith({"B1"}, "req-2", "/other"));
+  for (const auto& w : {first, second}) {
+    // Delivered, so that an answer gone astray fails the test after a second instead of leaving
+    // Wait without an end.
+    w->MarkDelivered();
+    waits.Add(w);
+  }
+  // A1 was selected for req-1 alone, so an answer to req-2 must not pass with it.
+  auto refused = waits.RecordHypotheses(clearing("req-2", "A1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "each selected area requires one concern or no_issue assessment with evidence");
+  EXPECT_EQ(pendingIDs(waits), (std::vector<std::string>{"req-1", "req-2"}));
+  // The corrected answer ends that wait and no other.
+  EXPECT_TRUE(waits.RecordHypotheses(clearing("req-2", "B1")));
+  EXPECT_EQ(pendingIDs(waits), (std::vector<std::string>{"req-1"}));
+  EXPECT_TRUE(waits.RecordHypotheses(clearing("req-1", "A1")));
+  for (const auto& w : {first, second}) {
+    auto got = w->Wait(base::Context::Background(), std::chrono::seconds(1));
+    ASSERT_TRUE(got) << w->Request().RequestID;
+    EXPECT_EQ(got->RequestID, w->Request().RequestID);
+    ASSERT_EQ(got->Assessments.size(), 1u);
+    EXPECT_EQ(got->Assessments[0].AreaID, w->Request().Areas[0].ID);
+  }
+}
+
 TEST(HypothesisWaitTest, NoLimitBeforeDeliveryAndAnswersFromAnotherThread) {
   auto w = std::make_shared<HypothesisWait>(requestWith({}));
   // Undelivered: only the context ends the wait, however short the answer time.
@@ -217,24 +259,41 @@
     std::string denial;
     std::string agent;
     bool approved;
+    bool expired;
     bool ends;
   };
-  // Each row that must not end the wait breaks one condition: the agent, the denial kind or the
-  // approval.
+  // Each row that must not end the wait breaks one condition: the agent, the denial kind, the
+  // approval or the answer time.
   const Case cases[] = {
-      {"permission_denied", "claude", true, true},  {"classifier_unavailable", "claude", true, true},
-      {"permission_denied", "codex", true, false},  {"something_else", "claude", true, false},
-      {"permission_denied", "claude", false, false},
+      {"permission_denied", "claude", true, false, true},
+      {"no_classifier_verdict", "claude", true, false, true},
+      {"undermining_oversight", "claude", true, false, true},
+      {"classifier_unavailable", "claude", true, false, true},
+      {"permission_denied", "codex", true, false, false},
+      {"something_else", "claude", true, false, false},
+      {"permission_denied", "claude", false, false, false},
+      {"permission_denied", "claude", true, true, false},
   };
   auto ctx = base::Context::Background();
   for (const auto& c : cases) {
     HypothesisWaits waits;
     auto w = std::make_shared<HypothesisWait>(requestWith({}));
     waits.Add(w);
+    // A second request is pending in every row; a denial of req-1 must not reach it.
+    auto other = std::make_shared<HypothesisWait>(requestWith({}, "req-2"));
+    waits.Add(other);
+    if (c.expired) {
+      // Only a delivered request can run out of answer time.
+      w->MarkDelivered();
+      EXPECT_FALSE(w->Wait(ctx, std::chrono::milliseconds(1)));
+      EXPECT_TRUE(w->Expired());
+    }
     // Both branches are wrapped because the two lambdas have different types, and the conditional
     // needs a common one.
     waits.RecordAssessmentDenial(ctx, "req-1", c.denial, c.agent, c.approved ? ApprovalTest(yes) : ApprovalTest(no));
-    EXPECT_EQ(waits.Find("req-1") == nullptr, c.ends) << c.denial << " " << c.agent;
+    EXPECT_EQ(waits.Find("req-1") == nullptr, c.ends) << c.denial << " " << c.agent << (c.expired ? " expired" : "");
+    EXPECT_EQ(waits.Find("req-2"), other) << c.denial;
+    EXPECT_TRUE(other->Put(HypothesisResponse{})) << c.denial << ": the other wait already had an answer";
     if (c.ends) {
       // A denial reaches the job as a successful result with its own status, not as an error.
       auto got = w->Wait(ctx, std::chrono::seconds(1));
@@ -243,6 +302,38 @@
       EXPECT_EQ(got->Denial, c.denial);
     }
   }
+}
+
+TEST(RecordAssessmentDenialTest, IdAndRepositoryApprovalSelectTheWait) {
+  HypothesisWaits waits;
+  waits.Add(std::make_shared<HypothesisWait>(requestWith({})));
+  waits.Add(std::make_shared<HypothesisWait>(requestWith({}, "req-2", "/other")));
+  // Approval is withdrawn for /other alone.
+  auto allowed = [](const base::Context&, const std::string& repository) { return repository != "/other"; };
+  auto ctx = base::Context::Background();
+  // Neither an id that is not pending nor the unapproved repository ends anything.
+  for (const char* id : {"req-3", "req-2"}) {
+    waits.RecordAssessmentDenial(ctx, id, "permission_denied", "claude", allowed);
+    EXPECT_EQ(pendingIDs(waits), (std::vector<std::string>{"req-1", "req-2"})) << id;
+  }
+  waits.RecordAssessmentDenial(ctx, "req-1", "permission_denied", "claude", allowed);
+  EXPECT_EQ(pendingIDs(waits), (std::vector<std::string>{"req-2"}));
+}
+
+TEST(HypothesisWaitsTest, RemoveRepositoryDropsItsWaitsAndNoOthers) {
+  HypothesisWaits waits;
+  // The kept wait lies between the two dropped ones in the map's order.
+  waits.Add(std::make_shared<HypothesisWait>(requestWith({}, "req-1", "/repo")));
+  waits.Add(std::make_shared<HypothesisWait>(requestWith({}, "req-2", "/other")));
+  waits.Add(std::make_shared<HypothesisWait>(requestWith({}, "req-3", "/repo")));
+  waits.RemoveRepository("/repo");
+  EXPECT_EQ(pendingIDs(waits), (std::vector<std::string>{"req-2"}));
+  // A late answer to a dropped request is unknown, while the kept one is answered as usual.
+  HypothesisResponse a = answerFrom(R"({"request_id":"req-1","hypotheses":[]})");
+  EXPECT_EQ(waits.RecordHypotheses(a).error().message(), "unknown or expired hypothesis request");
+  a.RequestID = "req-2";
+  EXPECT_TRUE(waits.RecordHypotheses(a));
+  EXPECT_TRUE(waits.All().empty());
 }
 
 TEST(HypothesisRecordsTest, JSONForms) {
